The GSM section of the configuration file spells its key names separately for writing, for reading format 2 and for reading format 1. Nothing ties a switch's bit to its key in each place, so a renamed or new switch can be written under one name and read under another. Describe each format's switch and SIM key names once, and have saving and loading both follow that description. Files of both formats must load as they do now, including what happens when a key is missing, and saved sections must keep the same keys and values.

The GSM section has three separate spellings of nearly the same facts. `toJson` names each switch and each SIM text when it writes. `fromJson` names the switches again in its `formatVersion == 2` branch, and once more, under different names, in its `formatVersion == 1` branch. The only thing tying `GprsEnabled` in the writer to `GprsEnabled` in the reader is that somebody typed both the same way.

A mistake there is quiet. If the writer and the format 2 branch disagree on one key, the reader finds no such key. For four of the five switches, that means the bit is simply set to false. The compiler has no opinion on string literals, and no warning is logged for an absent switch, so the user would only notice that a saved setting does not come back.

The two reading branches also have identical structure. Each one checks for the GSM key before touching the GSM switch, checks for the SIM key before calling `readSims`, and then sets the other four switches unconditionally. They differ in three things only: the key names, the name of the USSD request inside a SIM entry, and whether a switch is read through `number` or through `boolean`. Those differences are data, so I want to hold them as data and keep one copy of the control flow.

I therefore describe a format as a `SectionFormat`: a flag for numeric switches, the key of the SIM array, the key of the USSD request, and five pairs of bit number and key. `Format1` and `Format2` are the two instances, and `formatOf` picks one by version. The bit numbers come from the existing `SwitchBit` enumerators, so a pair reads as `GprsBit` next to `"GPRS"`, and the association a reviewer has to check sits on one line.

The other four SIM texts have the same keys in both formats: `PIN`, `APN`, `Username` and `Password`. Repeating them in each format would bring back some of the duplication, so they go into a separate `SimKeys` array. This also suits `readSims`, which already takes `ussdKey` as its one format-dependent argument. Its signature is declared in the class header, and I have no reason to disturb it.

I considered translating a format 1 section into format 2 names first and then running a single reader. That needs a temporary object, a conversion of booleans to numbers, and care to leave absent keys absent, since absence matters for the GSM switch and the SIM array. It also gives format 1 a detour that has to be understood before the real reading starts. A description per format is smaller and keeps the value the reader sees identical to the value in the file.

I also considered storing pointers to the setters, such as `setGprsEnabled`, in place of bit numbers. The writer would then need a matching pointer to the getter, so each entry would carry two members that could disagree. With a bit number, `switchBit` and `setSwitchBit` take the same value, and the pair cannot drift apart. The named accessors stay as they are, because the settings page uses them to fill and read its check boxes.

Missing keys are the part most easily broken by a common loop. Today the GSM switch changes only if its key is present, while the other four are always assigned. The loop keeps that with one condition: when the bit number is `GsmBit` and the section lacks the key, it moves on without touching the bit. I prefer to state this exception in the loop, because it holds for both formats and is not a difference between them.

The kind of value also has to remain strict per format. Take a format 1 section holding `"GPRS": true` and `"EnableTransmit": 1`, with no `Enable` key. Under the present branch the GPRS bit becomes 1, and the transmit bit becomes 0 because `toBool()` gives false for a number. The GSM bit keeps its old value. Under the new loop `numericSwitches` is false for `Format1`, so the same `toBool()` call runs on the same two values, and the three results are the same.

For format 2, take `"enableGsmModule": 0` and `"GprsEnabled": 1`. The present code passes both through `SectionValues::wholeNumber` and compares the result with 0, which clears the GSM bit and sets the GPRS bit. The reserve SIM, USSD and transmit bits are cleared, provided that `wholeNumber` gives 0 for an absent value, as it probably does. The loop makes the same calls with the same comparison, so whatever that function does with odd input stays as it is.

A version other than 1 or 2 currently enters neither branch and also skips the balance threshold, which has its own check for the two versions. With `formatOf` returning null for such a version, one condition covers the switches, the SIM texts and the threshold. For `formatVersion` 3 nothing is read, before and after. The comment above `fromJson` says that such a call still stores, emits and returns true, and I leave that alone.

The order of work shifts slightly. At present the SIM texts are read right after the GSM switch and before the other four; in the loop all five switches come first. The switches and the texts do not depend on each other, and the final record is the same. Warnings about overlong SIM texts still come before the one about the threshold, and the order of fields within a card is still PIN, APN, user name, password and USSD request. The only trace is that a listener reacting to a SIM warning in the middle of the read would find the four switches already updated, which I consider harmless.

In `toJson` the entries are inserted in a different sequence too, but `QJsonObject` keeps its keys sorted, so the insertion sequence does not reach the file. Each switch is still written as `int` of a bool, so it is 0 or 1, and the SIM array still has two entries with five texts each. `BalanceBelow` and `settingsVersion` keep their own lines: the threshold has the same key in both formats and needs clamping, so it gains nothing from a table of switches.

Tests should pin the format behaviour rather than the tables. One should turn on a single switch at a time, write the section, read it as format 2 into an object with all the other switches on, and compare all five accessors. Another should do the same with handwritten format 1 sections, including a number in place of a boolean. Further cases should cover a section without the GSM key in both formats, a differing USSD request key in each, and version 3 leaving the fields as they were. Literal key names belong in those tests, because a round trip alone would not notice a key misspelled in the shared description.

@@ -4,7 +4,8 @@
  * switch byte with a bit per feature, and a version word. Protocol's gsmData signal replaces the
  * whole record. fromJson edits fields in place, then stores them unless viewing mode is on.
  * writeToDevice clears reserved areas, seals the block at CrcOffset and sends it, and recordFields
- * describes the same layout.
+ * describes the same layout. The switch and SIM key names of the file section stand in Format1,
+ * Format2 and SimKeys, which toJson and fromJson share.
  */
 #include "pages/comms/GSMSettings.h"
 
@@ -68,6 +69,56 @@
     }
     return {224, 10, 10};
 }
+
+// The file key of one switch bit.
+struct SwitchKey
+{
+    int bitNumber;
+    const char *key;
+};
+
+// What differs between the formats of the file section. Switches are whole numbers when
+// numericSwitches is set and JSON booleans otherwise.
+struct SectionFormat
+{
+    bool numericSwitches;
+    const char *simsKey;
+    const char *ussdKey; // the USSD request inside a SIM entry
+    SwitchKey switches[5];
+};
+
+constexpr SectionFormat Format1 = {
+    false, "SIM", "UssdBalanceRequest",
+    {{GsmBit, "Enable"}, {GprsBit, "GPRS"}, {ReserveSimBit, "UseReserveSim"},
+     {UssdBit, "RedirectUssd"}, {TransmitBit, "EnableTransmit"}},
+};
+
+constexpr SectionFormat Format2 = {
+    true, "sim", "USSDRequest",
+    {{GsmBit, "enableGsmModule"}, {GprsBit, "GprsEnabled"}, {ReserveSimBit, "reserveSIM"},
+     {UssdBit, "UssdEnable"}, {TransmitBit, "EnableTransmitEvents"}},
+};
+
+// Null for a version other than 1 and 2.
+const SectionFormat *formatOf(int version)
+{
+    return version == 1 ? &Format1 : version == 2 ? &Format2 : nullptr;
+}
+
+// The SIM texts whose keys are the same in both formats, in the order they are read. The key of
+// the USSD request depends on the format and stands in SectionFormat.
+struct SimKey
+{
+    GSMSettings::SimField field;
+    const char *key;
+};
+
+constexpr SimKey SimKeys[] = {
+    {GSMSettings::Pin, "PIN"},
+    {GSMSettings::Apn, "APN"},
+    {GSMSettings::Username, "Username"},
+    {GSMSettings::Password, "Password"},
+};
 } // namespace
 
 // The record is zeroed before both version fields are set to 1, so fields not yet received from
@@ -227,24 +278,22 @@
     return true;
 }
 
-// Writes only the version-2 key names, with each switch bit as 0 or 1, matching how fromJson reads
-// format 2.
+// Always writes Format2, with each switch bit as 0 or 1; fromJson reads format 2 by the same
+// description.
 QJsonValue GSMSettings::toJson() const
 {
     QJsonArray sims;
-    for (int sim = 0; sim < 2; ++sim)
-        sims.append(QJsonObject{{QStringLiteral("PIN"), simText(sim, Pin)},
-                                {QStringLiteral("APN"), simText(sim, Apn)},
-                                {QStringLiteral("Username"), simText(sim, Username)},
-                                {QStringLiteral("Password"), simText(sim, Password)},
-                                {QStringLiteral("USSDRequest"), simText(sim, UssdRequest)}});
+    for (int sim = 0; sim < 2; ++sim) {
+        QJsonObject entry;
+        for (const SimKey &simKey : SimKeys)
+            entry.insert(QLatin1String(simKey.key), simText(sim, simKey.field));
+        entry.insert(QLatin1String(Format2.ussdKey), simText(sim, UssdRequest));
+        sims.append(entry);
+    }
     QJsonObject section;
-    section.insert(QStringLiteral("enableGsmModule"), int(gsmEnabled()));
-    section.insert(QStringLiteral("sim"), sims);
-    section.insert(QStringLiteral("GprsEnabled"), int(gprsEnabled()));
-    section.insert(QStringLiteral("reserveSIM"), int(reserveSim()));
-    section.insert(QStringLiteral("UssdEnable"), int(ussdEnabled()));
-    section.insert(QStringLiteral("EnableTransmitEvents"), int(transmitEnabled()));
+    for (const SwitchKey &place : Format2.switches)
+        section.insert(QLatin1String(place.key), int(switchBit(place.bitNumber)));
+    section.insert(QLatin1String(Format2.simsKey), sims);
     section.insert(QStringLiteral("BalanceBelow"), balanceThreshold());
     section.insert(QStringLiteral("settingsVersion"),
                    settingsVersionToJson(RecordBytes::word(bytes(), VersionOffset)));
@@ -272,14 +321,13 @@
         return;
     for (int sim = 0; sim < 2; ++sim) {
         const QJsonObject entry = entries.at(sim).toObject();
-        readSimText(sim, Pin, entry, QStringLiteral("PIN"));
-        readSimText(sim, Apn, entry, QStringLiteral("APN"));
-        readSimText(sim, Username, entry, QStringLiteral("Username"));
-        readSimText(sim, Password, entry, QStringLiteral("Password"));
+        for (const SimKey &simKey : SimKeys)
+            readSimText(sim, simKey.field, entry, QLatin1String(simKey.key));
         readSimText(sim, UssdRequest, entry, QLatin1String(ussdKey));
     }
 }
 
+// The key names and the kind of the flags come from the SectionFormat of formatVersion.
 // Format 2 reads flags as whole numbers, and format 1 reads them as JSON booleans. The GSM switch
 // and the SIM texts change only when their keys are present, while the other four flags are always
 // set. For format 1, a missing flag key reads false and clears its bit. Any other format reads
@@ -293,32 +341,20 @@
         return false;
     }
     const QJsonObject section = value.toObject();
-    const auto number = [&section](const char *key) {
-        return SectionValues::wholeNumber(section.value(QLatin1String(key))) != 0;
-    };
-    const auto boolean = [&section](const char *key) {
-        return section.value(QLatin1String(key)).toBool();
-    };
-    if (formatVersion == 2) {
-        if (section.contains(QStringLiteral("enableGsmModule")))
-            setGsmEnabled(number("enableGsmModule"));
-        if (section.contains(QStringLiteral("sim")))
-            readSims(section.value(QStringLiteral("sim")), "USSDRequest");
-        setGprsEnabled(number("GprsEnabled"));
-        setReserveSim(number("reserveSIM"));
-        setUssdEnabled(number("UssdEnable"));
-        setTransmitEnabled(number("EnableTransmitEvents"));
-    } else if (formatVersion == 1) {
-        if (section.contains(QStringLiteral("Enable")))
-            setGsmEnabled(boolean("Enable"));
-        if (section.contains(QStringLiteral("SIM")))
-            readSims(section.value(QStringLiteral("SIM")), "UssdBalanceRequest");
-        setGprsEnabled(boolean("GPRS"));
-        setReserveSim(boolean("UseReserveSim"));
-        setUssdEnabled(boolean("RedirectUssd"));
-        setTransmitEnabled(boolean("EnableTransmit"));
-    }
-    if (formatVersion == 1 || formatVersion == 2) {
+    if (const SectionFormat *format = formatOf(formatVersion)) {
+        for (const SwitchKey &place : format->switches) {
+            const QLatin1String key(place.key);
+            // Only the GSM switch keeps its bit when the section lacks its key.
+            if (place.bitNumber == GsmBit && !section.contains(key))
+                continue;
+            const QJsonValue held = section.value(key);
+            const bool on = format->numericSwitches ? SectionValues::wholeNumber(held) != 0
+                                                    : held.toBool();
+            setSwitchBit(place.bitNumber, on);
+        }
+        const QLatin1String simsKey(format->simsKey);
+        if (section.contains(simsKey))
+            readSims(section.value(simsKey), format->ussdKey);
         // Clamped, not wrapped: 70000 must not turn into a threshold of 4464.
         const qint64 threshold =
             SectionValues::wholeNumber(section.value(QStringLiteral("BalanceBelow")));
